The tests of `tessel split` check each question of reading text on one input only. Dropping the CR, the empty line and the last line without a newline are checked from a file, while `--candidates` is checked from standard input. Invalid UTF-8 is checked from a file for a split and from standard input for candidates. A fault in the other input would go unnoticed. We want these cases checked from a named file and from standard input, with the same expectations for both, and a failure should say which input it concerns.

The comment at the top of the tests promises a file or standard input in, and one line per text out. The cases that are really about reading do not keep that promise evenly. `PrintsThePatternIndexAndThePiecesOfEveryLine` writes its text with `WriteFile` and passes the path, so its line-end rules are pinned for a file only. `CandidatesOverAllLines` passes `-` and gives its text as input, so it pins standard input only. `InvalidUtf8StopsAtItsLine` does one half each way: the split reads a file and the candidates read standard input.

This matters because a program may well open its two inputs differently. A file can be read through one device and standard input through another, with different buffering or a different text mode. The properties under test here depend on exactly that: whether a CR before the newline goes away, whether an unterminated last line still counts, and at which line a broken character is found. I do not know how the program opens them, and the tests should not depend on my guess.

The simplest remedy would be to copy each case and swap the source of the text. That would double the long Chinese literals and the expected output, and the copies could drift apart later. I prefer one place that takes the arguments and the text, runs the program twice, and hands back both runs. The expectations are then written once and applied to each run.

Another option is a helper that compares the two runs with each other and returns one of them. It is short, but when the inputs disagree it only says that they differ, and the reader has to work out which one is wrong. A third option is a value-parameterised suite. That would change the test names and need a second fixture beside `SplitCommand`, which is a lot of machinery for three tests. A plain loop over two runs keeps the names and leaves the assertions in the test that they belong to.

So the fixture gets `RunOnBothInputs`, which returns a vector of `InputRun`, each holding a label and a `ProgramRun`. It belongs in the fixture because it needs `WriteFile`, which is a protected member of `TemporaryFolderTest`. For the file run it appends the path after the other arguments, as the present tests do. For the other run it passes the arguments alone and gives the text as input. Each loop puts the label into `SCOPED_TRACE`, so a failing check names the file or standard input.

Take the text of the first test, and in it the line `12号楼3单元\r\n`. Today that line reaches the program only from the file, and the expected output for it is `1`, `12`, `号楼`, `3` and `单元`, separated by tabs, with no CR at the end. With the loop the same line also arrives on standard input and must give the same five fields. If a CR survived on that route, the present test would still pass, but the new one would fail under the label for standard input. The same holds for `A座5层`, which has no newline and must still yield `2`, `A` and `座5层`.

The second example is the text whose third line is `3\xE6\xA0`, which ends inside a character. At present the file run must exit with 1, print `0\t1栋` and `0\t2栋`, and mention `line 3` on standard error. Under the new loop a run on standard input must meet the same three conditions. In the other half, the encoded surrogate on line 2 is given to `--candidates` from a file as well, and there both runs must leave standard output empty and mention `line 2`.

I compare standard error only as the present checks do, with `contains`. The message for a file probably names the file, while the message for standard input cannot, so demanding equal error text from both runs would be wrong. The first test does require an empty standard error, and that check stays and now applies to both runs. I do not add it to the candidates test, because nothing there asks for it today.

The `-` argument needs care. `CandidatesOverAllLines` is where it is used with `--candidates`, and a loop over a file and plain standard input would silently lose it. I therefore keep that run with its two checks, under the name `dash`, and put the loop after it. I do not make `-` a third input of the helper, because the cases here establish it only together with `--candidates`. The difference at issue is between a file and standard input.

`InvalidUtf8StopsAtItsLine` calls the helper twice within one test, so the second call writes to the same default file name. That is safe: `WriteFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and both runs of the first call have finished by then. The file run receives empty standard input, exactly as the present file runs do, so it cannot pick up the text from there by accident.

Apart from the fixture, the tests need `<vector>`, and the comment at the top should say which cases run on both inputs. `ProgramRun` and `Tessel` stay as they are, and so does the shared support code, since a helper that knows about the operand of `tessel split` is of no use to other tests. The cost is five more program runs than today: one more in the first test, two more in the candidates test where `dash` is kept, and two more for invalid UTF-8.

What has to be pinned down is therefore the same result for the same bytes, whichever way they come in. No existing expectation is weakened, since every expected string, exit code and line number is kept and most are now applied twice. That the program already treats both inputs alike is my inference from the cases that exist for each of them, and it still has to be confirmed by running the tests. If one of the new runs fails, it points to a real difference between the inputs.

@@ -1,5 +1,6 @@
 // tessel split as a user runs it: a file or standard input in, one line per text out, and the exit
-// codes of bad usage (2) and of input that is not UTF-8 (1).
+// codes of bad usage (2) and of input that is not UTF-8 (1). Line ends, candidates and invalid UTF-8
+// are checked on both inputs.
 #include "tests/support/TemporaryFolderTest.h"
 #include "tests/support/TesselProgram.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ProgramRun = TesselRawRun;
@@ -17,23 +20,39 @@
     return RunTesselRaw(QStringList{"split"} + args, {.input = input});
 }
 
-class SplitCommand : public TemporaryFolderTest {};
+// One run of tessel split and the input it read its text from.
+struct InputRun {
+    const char* from;
+    ProgramRun run;
+};
+
+class SplitCommand : public TemporaryFolderTest {
+protected:
+    // The same text read twice: from a file named after `args`, and from standard input.
+    std::vector<InputRun> RunOnBothInputs(const QStringList& args, const QByteArray& text) {
+        const QString path = WriteFile(text);
+        return {{"from a file", Tessel(args + QStringList{path})},
+                {"from standard input", Tessel(args, text)}};
+    }
+};
 
 TEST_F(SplitCommand, PrintsThePatternIndexAndThePiecesOfEveryLine) {
-    const QString path = WriteFile("3栋2单元501室\n"
-                                   "12号楼3单元\r\n" // the CR is dropped
-                                   "物业管理处\n"
-                                   "\n"
-                                   "A座5层"); // the last line needs no newline
-    const ProgramRun run =
-        Tessel({"-p", "栋/元/室", "--pattern", "[n]/楼/[n]/元", "-p", "[c]/层", "-p", "", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "0\t3栋\t2单元\t501室\n"
-                                     "1\t12\t号楼\t3\t单元\n"
-                                     "-1\n"
-                                     "3\n"
-                                     "2\tA\t座5层\n");
-    EXPECT_TRUE(run.err.isEmpty());
+    const QByteArray text = "3栋2单元501室\n"
+                            "12号楼3单元\r\n" // the CR is dropped
+                            "物业管理处\n"
+                            "\n"
+                            "A座5层"; // the last line needs no newline
+    const QStringList args = {"-p", "栋/元/室", "--pattern", "[n]/楼/[n]/元", "-p", "[c]/层", "-p", ""};
+    for (const auto& [from, run] : RunOnBothInputs(args, text)) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "0\t3栋\t2单元\t501室\n"
+                                         "1\t12\t号楼\t3\t单元\n"
+                                         "-1\n"
+                                         "3\n"
+                                         "2\tA\t座5层\n");
+        EXPECT_TRUE(run.err.isEmpty());
+    }
 }
 
 TEST_F(SplitCommand, ReadsEscapesAndEmptyColumnsInPatterns) {
@@ -68,9 +87,16 @@
 }
 
 TEST_F(SplitCommand, CandidatesOverAllLines) {
-    const ProgramRun run = Tessel({"--candidates", "-"}, "3栋2单元\n五栋１单元（东）\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "栋单元\n");
+    const QByteArray text = "3栋2单元\n五栋１单元（东）\n";
+    const ProgramRun dash = Tessel({"--candidates", "-"}, text); // standard input by its name
+    EXPECT_EQ(dash.exitCode, 0) << dash.err.toStdString();
+    EXPECT_EQ(dash.out.toStdString(), "栋单元\n");
+
+    for (const auto& [from, run] : RunOnBothInputs({"--candidates"}, text)) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "栋单元\n");
+    }
 }
 
 TEST_F(SplitCommand, BadUsageIsOneLineOnStandardErrorAndExitTwo) {
@@ -92,16 +118,21 @@
 }
 
 TEST_F(SplitCommand, InvalidUtf8StopsAtItsLine) {
-    const QString path = WriteFile("1栋\n2栋\n3\xE6\xA0\n4栋\n"); // line 3 ends inside a character
-    const ProgramRun run = Tessel({"-p", "栋", path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.toStdString(), "0\t1栋\n0\t2栋\n");
-    EXPECT_TRUE(run.err.contains("line 3")) << run.err.toStdString();
+    // Line 3 ends inside a character.
+    for (const auto& [from, run] : RunOnBothInputs({"-p", "栋"}, "1栋\n2栋\n3\xE6\xA0\n4栋\n")) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.toStdString(), "0\t1栋\n0\t2栋\n");
+        EXPECT_TRUE(run.err.contains("line 3")) << run.err.toStdString();
+    }
 
-    const ProgramRun candidates = Tessel({"--candidates"}, "栋\n\xED\xA0\x80\n"); // an encoded surrogate
-    EXPECT_EQ(candidates.exitCode, 1);
-    EXPECT_TRUE(candidates.out.isEmpty());
-    EXPECT_TRUE(candidates.err.contains("line 2")) << candidates.err.toStdString();
+    // Line 2 is an encoded surrogate.
+    for (const auto& [from, run] : RunOnBothInputs({"--candidates"}, "栋\n\xED\xA0\x80\n")) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains("line 2")) << run.err.toStdString();
+    }
 }
 
 TEST_F(SplitCommand, HelpAndMissingFile) {
